The task record codec test names all nine fields of a task record in its comment, but it compares the decoded values of TaskElement and DeadlineFunction only. If two other fields traded places in both the encoder and the decoder, the byte round trip would still match, although existing .dat files would be misread. The tests should pin every field to its place in the 57 bytes, both for a bare record and for a record in the middle of a real task file, whose neighbours must keep their bytes. The checks that read stored dates should use the same layout.

The codec test fills the record with a byte pattern, decodes it, compares TaskElement and DeadlineFunction with known values, and then encodes the result and compares the bytes. That last comparison is strong against lost or rounded data, but it is blind to order. If the encoder and the decoder agree on a wrong layout, the round trip is still perfect. The static_assert in tasklist.h does not help either, because it adds up the field sizes to kTaskRecordSize, and a sum is the same in any order.

A concrete case is a swap of Value and Time on both sides. Value belongs at offsets 24 to 31 and Time at 32 to 39. Under the pattern i * 37 + 11, byte 24 is 0x83 and byte 32 is 0xAB, so the two doubles differ. With the swap, the present test still sees the right TaskElement and the right function byte, the encoder returns both doubles to where they came from, and the test passes. When the decoded Value is compared with the double at offset 24, the same swap fails at once.

The offsets themselves already appear in this file, but as bare numbers. The check after the write of 45000 copies 8 bytes from offset 40, and the storedDates lambda copies from 40 and 49. Each of them repeats the arithmetic that finds record k. I want one set of named offsets and one small function that reads a field of a chosen type from record k, so that the layout is stated once and the date checks rest on the same statement as the codec check.

I keep the offsets as literal numbers instead of deriving them from sizeof or from the member order of TTaskData. The stored format is what has to be pinned, and an offset computed from the struct would move together with a reordered struct and hide the very change the test should catch. For the same reason I do not take the expected values from EncodeTaskData. The reading goes through memcpy, as it does today, because the half-time at offset 49 is not aligned for a double.

For the comparison itself, a function that checks all nine fields against the bytes serves both the bare record and the file. The existing checks on TaskElement and DeadlineFunction stay, because they compare with values worked out independently of the new function. Comparing doubles with EXPECT_EQ is sound only if none of them is a NaN. The top bytes of the five doubles in the pattern are 0x36, 0x86, 0xAE, 0xD6 and 0x23, so none has the exponent of a NaN.

The codec test says nothing about where WriteTask puts a record, so a second case works on a real list. It makes three tasks, reads the second, gives its dates, reserved bytes, value, time and function new contents, and writes it back. For k equal to 2 the record starts at byte 57 of 171, so Value has to stand at byte 81 and Deadline at byte 97. The bytes before 57 and from 114 on have to equal those read before the write. An error in the position of the record, or a write longer than one record, shows up there.

The dates in that case need some care. ReadTask adjusts the deadline and the half-time to the deadline function, while WriteTask probably stores what it is given. I set the clock to 40000.5 and use dfStandard with a deadline of 40010 and a half-time one day earlier, which is probably a pair that the adjustment leaves alone. The case therefore does not depend on which of the two routines adjusts dates. I leave the element and the description member as they were read, so that the task keeps pointing at real data in the collection.

The two existing date checks keep their meaning: the deadline of task a must still read 45000 from the file, and storedDates must still return the deadline and the half-time as a pair of doubles. Only the way they find the bytes changes. No production code is involved, and FileBytes returns a byte vector that converts to the span the reader takes, as does the array in the codec test.

@@ -21,6 +21,30 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Where the fields of a task record stand in its 57 bytes: the stored format, so plain numbers.
+constexpr std::size_t kElementAt = 0, kDescriptionAt = 4, kAddedAt = 8, kReservedAt = 16, kValueAt = 24,
+                      kTimeAt = 32, kDeadlineAt = 40, kFunctionAt = 48, kHalfTimeAt = 49;
+
+// The field at the offset in record k of a task file's bytes.
+template <class T>
+T StoredField(std::span<const std::uint8_t> file, std::size_t offset, std::int32_t k = 1) {
+  T value{};
+  std::memcpy(&value, file.data() + std::size_t(k - 1) * kTaskRecordSize + offset, sizeof value);
+  return value;
+}
+
+void ExpectStoredFields(const TTaskData& r, std::span<const std::uint8_t> file, std::int32_t k = 1) {
+  EXPECT_EQ(r.TaskElement, StoredField<std::int32_t>(file, kElementAt, k));
+  EXPECT_EQ(r.DescriptionMember, StoredField<std::int32_t>(file, kDescriptionAt, k));
+  EXPECT_EQ(r.DateAdded, StoredField<double>(file, kAddedAt, k));
+  EXPECT_EQ(r.Reserved, StoredField<decltype(TTaskData::Reserved)>(file, kReservedAt, k));
+  EXPECT_EQ(r.Value, StoredField<double>(file, kValueAt, k));
+  EXPECT_EQ(r.Time, StoredField<double>(file, kTimeAt, k));
+  EXPECT_EQ(r.Deadline, StoredField<double>(file, kDeadlineAt, k));
+  EXPECT_EQ(r.DeadlineFunction, StoredField<std::uint8_t>(file, kFunctionAt, k));
+  EXPECT_EQ(r.HalfTime, StoredField<double>(file, kHalfTimeAt, k));
+}
 }  // namespace
 
 TEST(TaskData, CodecIsByteExact) {
@@ -30,6 +54,7 @@
   TTaskData r = DecodeTaskData(bytes);
   EXPECT_EQ(r.TaskElement, std::int32_t(0x7A55300B));
   EXPECT_EQ(r.DeadlineFunction, std::uint8_t(48 * 37 + 11));
+  ExpectStoredFields(r, bytes);
   std::array<std::uint8_t, kTaskRecordSize> again{};
   EncodeTaskData(r, again);
   EXPECT_EQ(again, bytes);
@@ -151,9 +176,33 @@
   List().ReadTask(a, r);
   EXPECT_EQ(r.Deadline, 0);
   const auto bytes = FileBytes(List().BasePath() + ".dat");
-  double stored = 0;
-  std::memcpy(&stored, bytes.data() + (a - 1) * kTaskRecordSize + 40, 8);
-  EXPECT_EQ(stored, 45000);
+  EXPECT_EQ(StoredField<double>(bytes, kDeadlineAt, a), 45000);
+}
+
+// A written record stands at its own place in the file, field by field, and its neighbours keep their bytes.
+TEST_F(TasklistTest, AWrittenRecordStandsFieldByFieldAtItsPlace) {
+  clock.now = 40000.5;
+  Task("First", 10, 1);
+  const std::int32_t k = Task("Second", 20, 2);
+  Task("Third", 30, 3);
+  TTaskData r;
+  ASSERT_TRUE(List().ReadTask(k, r));
+  r.DateAdded = 39999.25;
+  r.Reserved = {8, 7, 6, 5, 4, 3, 2, 1};
+  r.Value = 64.5;
+  r.Time = 2.25;
+  r.DeadlineFunction = dfStandard;
+  r.Deadline = 40010;
+  r.HalfTime = 40009;
+  const auto before = FileBytes(List().BasePath() + ".dat");
+  ASSERT_TRUE(List().WriteTask(k, r));
+  const auto after = FileBytes(List().BasePath() + ".dat");
+  ASSERT_EQ(before.size(), 3 * kTaskRecordSize);
+  ASSERT_EQ(after.size(), before.size());
+  ExpectStoredFields(r, after, k);
+  const std::size_t from = (k - 1) * kTaskRecordSize, to = from + kTaskRecordSize;
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + from, after.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + to, before.end(), after.begin() + to));
 }
 
 // An edit writes the record as a read gives it: the dates brought to the deadline function are stored.
@@ -161,10 +210,7 @@
   clock.now = 40000.5;
   const auto storedDates = [&](std::int32_t k) {
     const auto bytes = FileBytes(List().BasePath() + ".dat");
-    double deadline = 0, halfTime = 0;
-    std::memcpy(&deadline, bytes.data() + (k - 1) * kTaskRecordSize + 40, 8);
-    std::memcpy(&halfTime, bytes.data() + (k - 1) * kTaskRecordSize + 49, 8);
-    return std::pair{deadline, halfTime};
+    return std::pair{StoredField<double>(bytes, kDeadlineAt, k), StoredField<double>(bytes, kHalfTimeAt, k)};
   };
   struct Case {
     std::uint8_t function;
